When a level is loaded next to the menu, two scenes can each have a root with the same name, and `Engine::find` has no way to say which one is meant. A root path should accept a loaded scene's name in front, as in "Level:/Canvas/Panel", and search only scenes of that name. If no loaded scene has that name, the path should keep its present meaning.

Today `find` recognises two forms of path. With a leading slash, `fromRoot` is true and the first name has to belong to an object without a parent. Without the slash, that name may sit at any depth. Neither form says anything about the scene, and to match the first name the callback given to `forEachActiveObject` tests only `parent_` and `name_`. The engine can load a scene next to the others through `loadSceneAsync`, so two roots called "Canvas" can be live together, and a caller gets whichever matching one the walk reaches first.

Suppose "Menu" and "Level" are both live, Menu comes first in the walk, and each has a root "Canvas" with an active child "Panel". "/Canvas/Panel" gives Menu's panel, and no root path reaches Level's panel. "Level:/Canvas/Panel" does not help at present: its first character is 'L', so `fromRoot` is false and the first name becomes "Level:", which normally matches no object, and the result is null. With the new form, `sceneName` is "Level" and the path becomes "/Canvas/Panel". Menu's root is then passed over and Level's panel is returned.

I put the scene into the path because `find` already takes a small path syntax, and its signature can stay as it is. A caller could instead get the scene from `sceneByName` and go through its roots, but it would then have to repeat the handling of inactive objects and longer paths. I use ":/" as the separator, not a bare colon, because a colon is much more likely to occur in an ordinary object name. I remove the prefix only up to the colon, so the slash stays and the existing `fromRoot` code handles the remainder unchanged.

The prefix counts only when `sceneByName` knows the name. Without that condition, a child of an object really named "Level:" could no longer be reached by a path such as "Level:/B". One overlap remains: if a scene "Level" is loaded and an object is also named "Level:", then "Level:/B" now means the scene. I accept that, since such a pair of names is unlikely. A path that begins with ":/" has no scene name, so it is read as before. In the callback I compare scene names, not the pointer that `sceneByName` returns, so if two live scenes share a name, both are searched. The comparison comes after the parent test, so only roots reach it when a scene is named. Each root should have its `scene_` set, because that is the scene whose list owns it.

A test should create two live scenes with equal root and child names, and check that each prefix gives the object of its own scene while the plain root path still gives the same one as before. It should also check that a prefix naming a scene without such a root gives null even though the other scene has one. A last case should name an object "Level:" with a child, load no scene called "Level", and check that "Level:/B" still finds the child.

@@ -88,8 +88,22 @@
 // Matches the first name by walking the active objects, then resolves the remainder below each
 // match. For "/A/B/C", fromRoot is true, first is "A" and rest is "B/C"; without the leading
 // slash, "A" may sit at any depth.
+// The name of a loaded scene may stand before the leading slash: "Level:/A/B" starts only at the
+// roots of scenes called "Level". This tells apart equal roots of scenes loaded next to each other.
 SceneObject* Engine::find(std::string_view path) const {
   if (path.empty()) return nullptr;
+  // Empty means any scene. The prefix counts only when a scene of that name is loaded; otherwise
+  // the colon belongs to an object's name and the path is read like any other.
+  std::string_view sceneName;
+  const auto colon = path.find(":/");
+  if (colon != std::string_view::npos && colon > 0) {
+    const std::string_view prefix = path.substr(0, colon);
+    if (sceneByName(prefix)) {
+      sceneName = prefix;
+      // The slash stays, so what is left is a path from a root.
+      path.remove_prefix(colon + 1);
+    }
+  }
   const bool fromRoot = path.front() == '/';
   if (fromRoot) path.remove_prefix(1);
   const auto slash = path.find('/');
@@ -99,6 +113,9 @@
   SceneObject* found = nullptr;
   forEachActiveObject([&](SceneObject& o) {
     if (fromRoot && o.parent_) return true;
+    // With a scene name the path starts at a root, so o is a root here. Names are compared, not
+    // scenes, so that every live scene of that name is searched.
+    if (!sceneName.empty() && o.scene_->name() != sceneName) return true;
     if (o.name_ != first) return true;
     if (rest.empty()) {
       found = &o;
